pixelDouble, bilinearDouble and kernelConvolution only give a dependable result when the source picture and the output lie in separate memory. A caller who wants to work in one buffer, as ZJ_imageMirror already allows, has to make a copy first, and a forgotten copy can give a wrong picture with status 0. Let these three exports accept an output that is the same buffer as the source or overlaps it, and give the result that separate buffers would give. Calls with separate buffers should keep their results and status codes, and should not pay for an additional copy.

The three exports pixelDouble, bilinearDouble and kernelConvolution pass in and out straight to the routine of the same name in the vexel namespace, inside guardExport. Nothing looks at how the two addresses relate. If they point into the same memory, the routine writes result bytes over pixels that it may still have to read, and the call can still end with 0. For the convolution, image_filters.h says outright that in and out must be different buffers, while ZJ_imageMirror is documented and tested for a shared buffer.

A small convolution shows the effect. Take a 3 x 3 picture holding 1 to 9, a 1 x 1 kernel of weight 1, divisor 1, offset 0 and autoDivisor 0. By the documented placement, the pixel at (r, c) goes to (r + 1, c + 1), so separate buffers write 1 and 2 into the middle row and 4 and 5 into the bottom row. With in equal to out, a routine that writes directly in raster order, which it probably does, stores 1 at (1, 1) first. It later reads that 1 instead of the source value 5, so the bottom right pixel becomes 1. With a stable source the whole buffer reads 1 2 3, 4 1 2, 7 4 5.

Doubling has the same problem sooner, because the output is four times as large as the input. For a 2 x 2 picture of 10, 20, 30, 40, the first output row is 10 10 20 20. Written to the start of the source, it replaces 30 and 40 before the second source row is used, if the routine works row by row. With a copied source, pixelDouble gives two rows of 10 10 20 20 and then two rows of 30 30 40 40.

I want the routine to read from a private copy of the picture, but only when the two ranges really share bytes. Copying on every call would be simpler, yet it would charge each caller with separate buffers for a case that does not concern them. Testing only in == out would be cheap too, but it would miss an output that starts a few rows into the source, which fails for the same reason. Comparing the ranges covers both cases. One helper can serve the three exports, provided it is told how many output bytes belong to each pixel: 4 for the doublings and 1 for the convolution. It is a template, so it has to stand before the extern "C" block, since templates cannot have C linkage.

The comparison needs some care. Relational operators on pointers into unrelated buffers give no dependable order, so I convert both addresses to uintptr_t. I then compare the distance between them with the length of whichever range starts first, instead of adding a length to an address, which could wrap for huge sizes. The lengths are uint64_t, because four times the largest product of two int sizes does not fit in int64_t. Ranges that merely touch count as separate, so an output that starts right behind the source causes no copy.

Null pointers and sizes below 1 must go to the routine as they are, because it owns those status codes and there is no picture to copy. Where the ranges are separate, the routine receives the caller's in pointer, so results and codes stay what they are today. A failed allocation of the copy throws inside guardExport. It therefore ends as 2 for kernelConvolution, which is its documented no-memory code, and as 3 for the doublings, where the guard already uses 3 for both kinds of exception.

The convolution leaves some pixels of out alone. In a shared buffer those pixels hold source values, so they keep the source values after the call. That follows naturally from the existing contract. The two exports that take one buffer place input and output back to back, so they need no copy. The comment above the exports should mention the new case. The public header still describes the convolution output as "not in", which is now stricter than necessary and can be relaxed separately.

Tests should compare a shared buffer with separate buffers for all three exports, filling the convolution's separate output with the source first so that the untouched pixels agree. An output shifted by one row in either direction covers partial overlap. Null pointers and sizes that are too small should still give their present codes.

@@ -1,5 +1,6 @@
 // The exported image routines: thin shells over the routines inside the library.
 #include <cstdint>
+#include <vector>
 
 #include "colour_levels.h"
 #include "export_guard.h"
@@ -9,19 +10,52 @@
 #include "image_resample.h"
 #include "vexeldec.h"
 
+namespace {
+
+// Runs routine on the picture of height x width bytes at in. Where the picture shares bytes with
+// the result at out (outPerPixel bytes for each pixel), the routine reads a copy instead, so that
+// no result byte replaces a pixel still to be read. Otherwise it reads the picture itself.
+template <typename Routine>
+int withStableSource(const uint8_t* in, int height, int width, const uint8_t* out, int outPerPixel,
+                     Routine&& routine) {
+    // Nothing to copy here; the routine has the status codes for these.
+    if (!in || !out || height < 1 || width < 1) return routine(in);
+    const uint64_t pixels = static_cast<uint64_t>(static_cast<int64_t>(height) * width);
+    const uint64_t outBytes = pixels * static_cast<uint64_t>(outPerPixel);
+    // Pointers into different buffers have no dependable order, so the addresses are compared as
+    // integers. Distances are used because an address plus a huge length could wrap.
+    const auto inAt = reinterpret_cast<uintptr_t>(in);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    const bool apart = inAt < outAt ? outAt - inAt >= pixels : inAt - outAt >= outBytes;
+    if (apart) return routine(in);
+    const std::vector<uint8_t> copy(in, in + pixels);
+    return routine(copy.data());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the library's image routines C linkage, each call running inside guardExport so that an
 // exception ends as a status code. The two numbers passed to the guard are the codes for failed
 // memory and for other exceptions; where they are equal, the caller can't tell the two apart. Most
 // exports hand their arguments straight on, but two take one buffer holding input and output back
-// to back and work out the addresses first.
+// to back and work out the addresses first, and pixelDouble, bilinearDouble and kernelConvolution
+// accept an out that is the same buffer as in or overlaps it.
 int pixelDouble(const uint8_t* in, int height, int width, uint8_t* out) {
-    return vexel::guardExport(3, 3, [&] { return vexel::pixelDouble(in, height, width, out); });
+    return vexel::guardExport(3, 3, [&] {
+        return withStableSource(in, height, width, out, 4, [&](const uint8_t* source) {
+            return vexel::pixelDouble(source, height, width, out);
+        });
+    });
 }
 
 int bilinearDouble(const uint8_t* in, int height, int width, uint8_t* out) {
-    return vexel::guardExport(3, 3, [&] { return vexel::bilinearDouble(in, height, width, out); });
+    return vexel::guardExport(3, 3, [&] {
+        return withStableSource(in, height, width, out, 4, [&](const uint8_t* source) {
+            return vexel::bilinearDouble(source, height, width, out);
+        });
+    });
 }
 
 int ZJ_bilinearDouble(int height, int width, uint8_t* buffer) {
@@ -46,8 +80,10 @@
 int kernelConvolution(const uint8_t* in, uint8_t* out, int height, int width, const uint8_t* kernel,
                       int k, int divisor, int offset, int autoDivisor) {
     return vexel::guardExport(2, 2, [&] {
-        return vexel::kernelConvolution(in, out, height, width, kernel, k, divisor, offset,
-                                        autoDivisor);
+        return withStableSource(in, height, width, out, 1, [&](const uint8_t* source) {
+            return vexel::kernelConvolution(source, out, height, width, kernel, k, divisor, offset,
+                                            autoDivisor);
+        });
     });
 }
 
